When a check in the task pool or dispatcher tests fails, the failure is hard to use. A pool test that stops at a failed gate wait leaves its jobs held, so the pool's shutdown blocks and the run hangs. The gate wait reports only false, and the trace for failed thread creation does not separate two of its cases. In the dispatcher test an unknown command name also hangs, and an unexpected success or error hides what came back. Such failures should end and say what happened. Please also pin the dispatcher's full argument error texts and its recovery after a failed operation.

These tests are about failure, yet several of them behave badly when they themselves fail. The worst case is a hang, because a hung run gives no result for the test at fault and none for the tests after it. The second problem is a bare "false", or an exception from an unrelated library call, where the useful fact was available and is not printed. I want to fix both for the pool tests and the dispatcher test without weakening any check.

The hang in the pool tests comes from the order of events after a failed ASSERT_TRUE. In JobsPastTheBoundWaitInTheQueue the gate is declared first and the pool second, and the jobs block inside gate.pass(). If gate.wait_for(4) gives up, ASSERT_TRUE returns from the test body before gate.open() is reached. The pool is then destroyed while its jobs are still held. The contract of ~TaskPool is to finish the queued jobs and wait until every thread has left, so it waits for jobs that nobody will release.

A concrete input shows this. Suppose a regression lets the pool start three threads instead of four. Today wait_for(4) returns false after 10 s, the assertion prints that the value is false, and the destructor then blocks for good on the three held jobs. The number three, which is the most useful fact, appears nowhere.

The remedy that fits the code is an object that opens the gate when its scope ends. Locals are destroyed in reverse order of declaration, so an opener declared after the pool runs before the pool's destructor. That covers a fatal assertion and also an exception, for example a submit that throws std::bad_alloc. Opening a gate twice is harmless, because open() only sets open_ to true again and notifies, so the explicit gate.open() calls in the tests can stay where they are.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches open(). That would avoid the hang for this one path, but later count checks would then run against a state already known to be wrong, and an exception would still skip the opening. Opening the gate in Gate's own destructor does not work either, since the gate must outlive the pool and is therefore destroyed after it.

For the message, wait_for can return a GoogleTest AssertionResult instead of a bool. The callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type, so no call has to change its form. In the three-thread example the failure then reads "waited 10 s for 4 jobs to arrive: 3 arrived, 0 passed, the gate is closed". The counts are read while the mutex is still held after the wait, so they belong to the same moment as the verdict.

One naming detail matters here. The thread barrier helper lives in sorvane::testing, so an unqualified testing::AssertionResult inside namespace sorvane would be looked up in the wrong namespace. The GoogleTest names therefore need the leading ::testing.

The opener deserves a test of its own, because a mistake in the declaration order would only show when something else breaks. A pool of two threads with five jobs is enough: two jobs arrive at the gate, three stay queued, and the block is left by an exception without calling open(). After the block all five must have passed. This also pins the pool's documented promise that its destructor runs the queued jobs before it returns, so the case has value beyond the helper.

The loop over failed thread creation has a smaller flaw. SCOPED_TRACE prints only creatable, and the table contains {1, false} and {1, true}. A failure in either one carries the same trace "1", so the reader cannot tell whether the starter returned false or threw std::bad_alloc. Adding the second value to the trace makes the three cases distinct. The same block needs the opener after its pool, because it also has an ASSERT_TRUE on the gate. The parking test holds jobs at two gates, picker and work, so it needs one opener for each.

In the dispatcher test the call lambda has its own way to hang. It checks invoke with EXPECT_TRUE, which does not stop, and then calls f.get(). When invoke returns false, the reply is left untouched by contract, so the promise is never set and get() waits forever. A renamed row in the table would be enough to trigger it. The lambda should record the failure with the name and return an error answer, so the remaining checks still run.

I do not put a time limit on f.get() itself. Once invoke has returned true, the dispatcher promises exactly one answer. Giving up early would let the test destroy the flags and the dispatcher while a task may still be using them, which would trade a clear symptom for memory corruption. The false return is different, because nothing has been started.

Reading the answers is fragile as well. Answer::error() dereferences an optional, so if "long" were wrongly admitted while the flag is held, comparing its error() would read an empty optional, which is undefined behaviour. In the other direction a failed answer holds null, and get<bool>() on null throws a type error that says nothing of the command's actual error text. Two small lambdas solve this: one gives the error text, or a sentence with the value when there was no error, and the other gives the value as JSON text, or the error. For {"v": true} on "now" the second gives "true", which is as strict as the present check. Had that call failed, the comparison would show the failure text.

With the texts printed in full, the bad-argument check can be exact instead of a prefix. For {"v": 1} the answer should be "invalid args `v` for command `long`: invalid type: integer `1`, expected a boolean", following the wording the argument reader uses for other values of a wrong type. A missing v, tried while the flag is free, should give the missing-key text and leave operation_running false. The text of "boom" stays a prefix check, since its task number is not fixed, but it now prints what it got.

One more case belongs after "boom". The test already checks that the flag is free once the work has thrown, but the property a user notices is that the next long operation runs. Calling "long" again and expecting "true" pins that directly. None of this asks for different behaviour from the runtime: the new expectations follow from the documented contracts of TaskPool, ArgReader and Dispatcher.

@@ -112,10 +112,17 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until `n` jobs have arrived (or passed, when `passed`); false after 10 s.
-  bool wait_for(int n, bool passed = false) {
+  // Waits until `n` jobs have arrived (or passed, when `passed`). After 10 s it gives up with a
+  // failure that holds both counts, so a pool that ran nothing can be told from one that stopped a
+  // job short.
+  ::testing::AssertionResult wait_for(int n, bool passed = false) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return (passed ? passed_ : arrived_) >= n; });
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return (passed ? passed_ : arrived_) >= n; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s for " << n << " jobs to " << (passed ? "pass" : "arrive")
+                                         << ": " << arrived_ << " arrived, " << passed_ << " passed, the gate is "
+                                         << (open_ ? "open" : "closed");
   }
   int arrived() {
     std::lock_guard lock(mutex_);
@@ -129,10 +136,40 @@
   bool open_ = false;
 };
 
+// Opens its gate at the end of its scope. Declared after the pool, it is destroyed before it: a test
+// left early by a failed ASSERT or an exception lets its jobs go, and the pool's destructor, which
+// waits for them, can return. Opening a gate that is already open changes nothing.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(TaskPoolTest, LeavingEarlyStillRunsTheQueuedJobs) {
+  Gate gate;
+  try {
+    TaskPool pool("test", {.max_threads = 2, .reserved = 1, .max_parked = 0});
+    const OpenAtExit opener(gate);
+    for (int i = 0; i < 5; ++i) pool.submit([&] { gate.pass(); });
+    EXPECT_TRUE(gate.wait_for(2));
+    // Nobody calls open(): two jobs are held and three are queued when the unwinding starts.
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The pool is gone, and its destructor returns only after every job has run.
+  EXPECT_TRUE(gate.wait_for(5, true));
+}
+
 TEST(TaskPoolTest, JobsPastTheBoundWaitInTheQueue) {
   Gate gate;
   // Four threads take four of the 50 jobs and stay in the gate, so 50 - 4 = 46 remain queued.
   TaskPool pool("test", {.max_threads = 4, .reserved = 1, .max_parked = 0});
+  const OpenAtExit opener(gate);
   for (int i = 0; i < 50; ++i) pool.submit([&] { gate.pass(); });
   ASSERT_TRUE(gate.wait_for(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a fifth, were there one
@@ -152,7 +189,9 @@
   // Each case gives the number of threads that can be made and how the next attempt fails: by
   // returning false or by throwing bad_alloc. Both must have the same effect on the pool.
   for (const auto& [creatable, throws] : {std::pair{1, false}, {3, false}, {1, true}}) {
-    SCOPED_TRACE(creatable);
+    // Two cases share the same number, so the trace names the way of failing as well.
+    SCOPED_TRACE(::testing::Message() << "threads that can be made: " << creatable << ", the next attempt "
+                                      << (throws ? "throws bad_alloc" : "returns false"));
     std::atomic<int> started{0}, refused{0};
     // Stands in for the pool's thread creation. The counters are shared by reference, so they and
     // the gate are declared outside the block that ends the pool's life.
@@ -169,6 +208,7 @@
     Gate gate;
     {
       TaskPool pool("test", {.max_threads = 8, .reserved = 1, .max_parked = 0}, starter);
+      const OpenAtExit opener(gate);
       for (int i = 0; i < 20; ++i) pool.submit([&] { gate.pass(); });
       ASSERT_TRUE(gate.wait_for(creatable));
       EXPECT_EQ(pool.stats().threads, creatable);
@@ -189,6 +229,9 @@
   // place for the second; the second finds no slot left and keeps the place, so the later `work`
   // job has to queue.
   TaskPool pool("test", {.max_threads = 1, .reserved = 1, .max_parked = 1});
+  // Jobs are held at both gates, so both have to open before the pool can end.
+  const OpenAtExit picker_opener(picker);
+  const OpenAtExit work_opener(work);
   for (int i = 0; i < 2; ++i)
     pool.submit([&] {
       // The job counts as parked while this object lives, here for the whole wait at the gate.
@@ -346,12 +389,28 @@
       dialogs, flags);
 
   // Turns the callback answer into a plain return value: the call blocks on the future until the
-  // answer has been delivered, wherever the work ran.
+  // answer has been delivered, wherever the work ran. For a name that is not in the table no answer
+  // ever comes, so the call fails the test and returns an error answer instead of blocking.
   auto call = [&](std::string_view name, Json args) {
     std::promise<Answer> p;
     auto f = p.get_future();
-    EXPECT_TRUE(d.invoke(name, std::move(args), [&p](Answer a) { p.set_value(std::move(a)); }));
+    if (!d.invoke(name, std::move(args), [&p](Answer a) { p.set_value(std::move(a)); })) {
+      ADD_FAILURE() << "the dispatcher has no command named " << name;
+      return Answer::fail("(not invoked)");
+    }
     return f.get();
+  };
+  // The error text of an answer. Only a failed answer has one to read, so a success comes back as a
+  // sentence with its value, which equals none of the expected texts.
+  auto error_of = [](const Answer& a) -> std::string {
+    if (a.is_ok()) return "(no error, the value is " + dump_json(a.value()) + ")";
+    return a.error();
+  };
+  // The value of an answer as JSON text. A failed answer holds null, whose get<bool>() would throw
+  // and hide the reason, so its error text comes back instead.
+  auto value_of = [](const Answer& a) -> std::string {
+    if (a.is_ok()) return dump_json(a.value());
+    return "(failed: " + a.error() + ")";
   };
   // Command names are matched by exact case, so "Long" does not find "long".
   EXPECT_FALSE(d.invoke("Long", Json::object(), [](Answer) {}));
@@ -362,17 +421,25 @@
     // releases the flag of the real holder.
     auto held = OperationGuard::try_take(flags);
     ASSERT_TRUE(held);
-    EXPECT_EQ(call("long", {{"v", true}}).error(), "Scan already running");
+    EXPECT_EQ(error_of(call("long", {{"v", true}})), "Scan already running");
     // A bad argument is answered before the flag is looked at.
-    EXPECT_TRUE(call("long", {{"v", 1}}).error().starts_with("invalid args `v` for command `long`"));
-    EXPECT_TRUE(call("now", {{"v", true}}).value().get<bool>());
+    EXPECT_EQ(error_of(call("long", {{"v", 1}})),
+              "invalid args `v` for command `long`: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(value_of(call("now", {{"v", true}})), "true");
     EXPECT_TRUE(flags.operation_running.load());
   }
-  EXPECT_TRUE(call("long", {{"v", true}}).value().get<bool>());
-  // The work throws after the flag was taken; the caller gets a task error and the next line
-  // checks that the flag is free again.
-  EXPECT_TRUE(call("boom", Json::object()).error().starts_with("task "));
+  // With the flag free, a missing argument is still only an argument error and leaves it free.
+  EXPECT_EQ(error_of(call("long", Json::object())),
+            "invalid args `v` for command `long`: command long missing required key v");
   EXPECT_FALSE(flags.operation_running.load());
+  EXPECT_EQ(value_of(call("long", {{"v", true}})), "true");
+  // The work throws after the flag was taken; the caller gets a task error and the flag is free
+  // again. The task number is not fixed, so only the start of the text is compared.
+  const std::string boom = error_of(call("boom", Json::object()));
+  EXPECT_TRUE(boom.starts_with("task ")) << boom;
+  EXPECT_FALSE(flags.operation_running.load());
+  // The failure stays with its own request: the next long operation is admitted and answers.
+  EXPECT_EQ(value_of(call("long", {{"v", true}})), "true");
 }
 
 TEST(Events, NamesAreRestricted) {
